The drawing tests mostly look inside the rectangle that a command was given. If walls, an ellipse, the room division or a maze painted a tile beyond that rectangle, the tests could still pass, although on a real map the stray tile would damage a neighbouring feature. Please have the tests for these four also confirm that the rest of the board is left alone. Please also cover rectangles that overhang the board for fills, plain walls and ellipses, including a fill wholly off the board: the on-board part must be painted as usual and the rest skipped.

The drawing commands promise two things about their rectangle. They paint X0 to X0 + W - 1 by Y0 to Y0 + H - 1, and they skip tiles that are off the board. The present checks say a lot about what happens inside the rectangle, but they say little about the first promise seen from outside, and I find no direct check of the second one in the places I am changing.

The ellipse test shows the gap most clearly. Its last two checks call CountIn with the arguments 10, 10, 12, 10, so they read columns 10 to 21 and rows 10 to 19. The corner and centre checks before them also read tiles within that area. If ProcessEllipse also wrote terrain 7 at (22, 14), none of these checks would read that tile, and the test would pass.

The maze test has the same weakness. For the block too small to hold a node, it expects CountIn(15, 5, 5, 4, 9) to be 36, which is the whole 4 by 9 area. If the solid wall ran one column too far and also covered (9, 5), CountIn would still return 36. For the 25 by 25 block, the lines around the cell list only check that certain positions are not wall and that the list is not empty.

The room division is partly covered. It compares area with CountTerrain(B, 20), and CountTerrain reads the whole board, so a stray floor tile would upset that sum. A stray wall tile of 23 or a doorway of 19 outside the 30 by 20 rectangle would not, because the sum only concerns terrain 20. The wall test compares the counters walls, open and thr with its table. These are probably collected over the rectangle alone, so a wall that is too long would go unnoticed there as well.

What I need is one question that can be asked after any command: how many tiles outside this rectangle differ from a new board? A new board holds terrain 1 everywhere, so a small helper, CountChangedOutside, can walk the board, leave out the rectangle and count whatever is not 1. It belongs beside the other counting helper and takes the board as an argument, because several tests make boards of their own.

The simpler alternative is to compare CountTerrain(B, 1) with 2500 minus the area of the rectangle. That only works when the command leaves no 1 inside its rectangle. The ellipse keeps 1 in its corners, and c.openings in the wall test counts openings, which are Open Ground. The expected number would then depend on the shape being drawn. Looking only outside the rectangle avoids this and gives the same expectation, 0, for almost every command.

The one exception is the 25 by 25 maze block. It is drawn on GB, the same board that already carries the 4 by 9 block of solid wall. The small block covers columns 5 to 8 and the large one starts at column 11, so they do not overlap. After the second call, exactly 36 changed tiles must therefore lie outside the large block. I prefer to state that number with a comment rather than give the second maze a new board, because it also shows that the second call does not add a changed tile beyond its own area.

For rectangles that overhang the board, I use a table of fills with terrain 20. A 10 by 10 rectangle starting at (46, 46) reaches only 5 columns and 5 rows of the board, so 25 tiles are painted. The same size starting at (-3, -3) ends at 6, which leaves 6 by 6, or 36 tiles. A strip of three rows that overhangs both sides gives 50 * 3 = 150. A rectangle starting at column 51 lies wholly off the board and paints nothing.

WallCoverage fits into the same table, because it is defined as a percentage of the on-board tiles and as 0 when there are none. After a fill it must report 100 in the first three cases and 0 in the last. If it divided by the full area instead, the first case would give 25 rather than 100, so the check separates the two readings.

Plain walls need their own numbers. A 10 by 8 rectangle starting at (46, 46) has its right and bottom sides off the board. Five tiles of the left side and five of the top side remain, and they share the corner, so there are 9 wall tiles. The visible part has 25 tiles, which makes the coverage 36 percent. A wall whose far sides were pulled back to the board's edge would give more than 9 tiles, so this case also shows that clipping does not reshape the rectangle.

The ellipse gets the same treatment through its known points. At (10, 10) the corner keeps 1 and the tile five columns and four rows further in is 21. Moved to (45, 45), that tile becomes (50, 49), which is still on the board and must still be 21, while (45, 45) must still be 1. I leave the band widths alone, since nothing here fixes them. The command string is set again before the second call, because the commands cut their numbers off it.

With the new checks, the stray 7 at (22, 14) makes CountChangedOutside return 1 where 0 is expected, and a 15 at (9, 5) does the same for the small maze. The helper itself reads only columns 1 to XMAX and rows 1 to YMAX, so an overhanging rectangle never makes it index off the map. The extra boards have to be disposed of with DisposeMap like the others. No existing expectation changes, and no drawing code is involved, only what the tests ask of it.

@@ -21,6 +21,18 @@
   for (int x = X0; x < X0 + W; ++x)
     for (int y = Y0; y < Y0 + H; ++y)
       if (B->Map(x, y).Terr == terr) ++n;
+  return n;
+}
+
+// Tiles outside the rectangle that no longer hold the 1 of a new board. The rectangle may overhang
+// the board: only tiles on the board are read.
+int CountChangedOutside(GameBoardPtr B, int X0, int Y0, int W, int H) {
+  int n = 0;
+  for (int x = 1; x <= XMAX; ++x)
+    for (int y = 1; y <= YMAX; ++y) {
+      const bool inside = x >= X0 && x < X0 + W && y >= Y0 && y < Y0 + H;
+      if (!inside && B->Map(x, y).Terr != 1) ++n;
+    }
   return n;
 }
 
@@ -65,6 +77,44 @@
   EXPECT_GT(red, 2500 / 3 - 150);
   EXPECT_LT(red, 2500 / 3 + 150);
   EXPECT_EQ(red + CountTerrain(GB, 20), 2500);
+}
+
+TEST_F(DrawTest, FillIsClippedAtTheBoardEdge) {
+  struct Case {
+    const char* where;
+    int X0, Y0, W, H;
+    int painted;
+  };
+  const Case cases[] = {
+      {"bottom right corner", 46, 46, 10, 10, 25},  // 46 to 50 both ways
+      {"top left corner", -3, -3, 10, 10, 36},      // 1 to 6 both ways
+      {"past both sides", -5, 20, 70, 3, 150},      // three whole rows
+      {"off the board", 51, 1, 5, 5, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    GameBoardPtr B = NewMap();
+    std::string cs = "20 0";
+    ProcessFill(B, nullptr, cs, c.X0, c.Y0, c.W, c.H);
+    EXPECT_EQ(CountTerrain(B, 20), c.painted);
+    EXPECT_EQ(CountChangedOutside(B, c.X0, c.Y0, c.W, c.H), 0);
+    // The percentage is taken of the on-board tiles alone, and is 0 when there are none.
+    EXPECT_EQ(WallCoverage(B, c.X0, c.Y0, c.W, c.H, 20), c.painted > 0 ? 100 : 0);
+    DisposeMap(B);
+  }
+}
+
+TEST_F(DrawTest, WallIsClippedAtTheBoardEdge) {
+  std::string cs = "23";
+  ProcessWall(GB, nullptr, cs, 46, 46, 10, 8, false, false);
+  // The right and bottom sides are off the board. Five tiles of the left side and five of the top
+  // remain, and they share the corner.
+  EXPECT_EQ(CountIn(23, 46, 46, 1, 5), 5);
+  EXPECT_EQ(CountIn(23, 46, 46, 5, 1), 5);
+  EXPECT_EQ(CountTerrain(GB, 23), 9);
+  EXPECT_EQ(CountChangedOutside(GB, 46, 46, 10, 8), 0);
+  // 9 of the 25 tiles on the board.
+  EXPECT_EQ(WallCoverage(GB, 46, 46, 10, 8, 23), 36);
 }
 
 TEST_F(DrawTest, WallsOnTenByEight) {
@@ -116,6 +166,8 @@
     EXPECT_EQ(walls, c.walls);
     EXPECT_EQ(open, c.openings);
     EXPECT_EQ(thr, c.thresholds);
+    // No side runs on past its corner.
+    EXPECT_EQ(CountChangedOutside(B, 5, 5, 10, 8), 0);
     const auto doors = DoorsOf(B->Scene);
     // Thresholds and doors must match in number, and the loop below checks that each door stands
     // on a threshold.
@@ -173,6 +225,17 @@
   EXPECT_EQ(GB->Map(15, 14).Terr, 21);  // the centre
   EXPECT_GT(CountIn(4, 10, 10, 12, 10), 0);
   EXPECT_GT(CountIn(7, 10, 10, 12, 10), 0);
+  EXPECT_EQ(CountChangedOutside(GB, 10, 10, 12, 10), 0);
+
+  // Overhanging the board, the ellipse is cut off and not squeezed: its corner and its centre keep
+  // their places in the rectangle.
+  GameBoardPtr B = NewMap();
+  cs = "7 4 21";
+  ProcessEllipse(B, nullptr, cs, 45, 45, 12, 10);
+  EXPECT_EQ(B->Map(45, 45).Terr, 1);
+  EXPECT_EQ(B->Map(50, 49).Terr, 21);
+  EXPECT_EQ(CountChangedOutside(B, 45, 45, 12, 10), 0);
+  DisposeMap(B);
 }
 
 TEST_F(DrawTest, ScatterClimbsTheTerrains) {
@@ -226,6 +289,8 @@
     // Doorways between rooms carry 19 and belong to no room. The sums therefore agree only if each
     // floor tile lies in exactly one returned rectangle.
     EXPECT_EQ(area, CountTerrain(B, 20));
+    // The sum sees only floor. Walls and doorways must stay inside the rectangle too.
+    EXPECT_EQ(CountChangedOutside(B, 1, 1, 30, 20), 0);
     DisposeSAtt(cells);
     DisposeMap(B);
   }
@@ -239,6 +304,7 @@
   SAttPtr cells = ProcessMonkeyMaze(GB, nullptr, cs, 5, 5, 4, 9, false);
   EXPECT_EQ(cells, nullptr);
   EXPECT_EQ(CountIn(15, 5, 5, 4, 9), 36);
+  EXPECT_EQ(CountChangedOutside(GB, 5, 5, 4, 9), 0);
 
   // A 25 x 25 block has 5 x 5 nodes at offsets 2, 7, ... 22, all open.
   cs = "14 15";
@@ -247,6 +313,9 @@
   for (int nx = 0; nx < 5; ++nx)
     for (int ny = 0; ny < 5; ++ny) EXPECT_NE(GB->Map(13 + 5 * nx, 13 + 5 * ny).Terr, 15);
   EXPECT_FALSE(CellsOf(cells).empty());
+  // The solid block drawn first is still on this board, clear of the maze. Its 36 tiles are all
+  // that may differ outside.
+  EXPECT_EQ(CountChangedOutside(GB, 11, 11, 25, 25), 36);
   DisposeSAtt(cells);
 
   // Bigger than the board: the node grid is held to ten by ten.
